The fault switch tests take the process environment as they find it, although every mount reads KADE_FAULT_AT, KADE_CRASH_AT and KADE_FAULT_TRACE. If one of these is already set when the test program starts, it can arm a fault or crash that no test asked for. The environment test also unsets the variables it uses instead of putting back the values it found, and skips that step if the mount throws. The fault seam tests should run with all three switches hidden, and the environment should afterwards be as they found it. Tests should cover this.

The fault switches exist in two forms, calls in kernel::faults and three environment variables that are read when a machine is mounted. The fixture takes care of the first form: a Reset follows the mount in SetUp, and TearDown resets again. Nothing takes care of the second form. Whatever KADE_FAULT_AT, KADE_CRASH_AT or KADE_FAULT_TRACE held when the test program started is still there when a test mounts its machine.

The environment test shows the problem most clearly, because it mounts a second time and deliberately does no Reset after that, as the switches have to stay armed. It sets KADE_FAULT_AT and KADE_FAULT_TRACE itself, so inherited values of those two are overwritten. It does not touch KADE_CRASH_AT before that mount, so that one goes straight into it.

Take a shell in which KADE_CRASH_AT=1 is still exported from a crash experiment. Under the present lines, MountMachine reads it together with "2:5", and the first file call after the mount is the DosQPathInfo on C:\F.TXT. The switch is documented to end the process with _exit(137) at that call, so the run should stop there with no failed expectation to explain it. Once the variable is hidden, the same query is an ordinary call 1 and returns NO_ERROR, as the test expects.

A malformed value does harm even earlier. The refused values in the loop show that KADE_FAULT_AT=two makes the mount return an error that names the variable. If the variable arrives with that value, the mount in SetUp hits the same error, and TempMachine::Mount fails the test when mounting fails. Every test of the fixture would then fail for a reason that has nothing to do with what it checks.

The second half of the problem is the clean-up. The test calls unsetenv on both variables after the mount, and the loop does the same with each name. That is only right if the variable was unset before. If KADE_FAULT_TRACE held a path, that path is lost for the rest of the process, and any later code that relies on it sees something different depending on whether this test ran first.

The comment there says that unsetting before the assertion keeps a failure from leaking the switches. That holds for a failed ASSERT_EQ, which comes later, but not for an exception out of MountMachine. MountMachine reports its errors as a string, so an exception is unlikely, yet it works on the file system and builds strings, so I do not want to rule one out. GoogleTest normally catches an exception from a test body and carries on with the next test, which would then mount with "2:5" still in place.

All of this asks for an object that owns one variable for a scope. ScopedVariable remembers what getenv returned, sets the variable to a given value or unsets it, and puts the remembered state back in its destructor. The remembered state is an optional string rather than a plain string, because a variable that is set but empty is not the same as one that is unset, and it has to come back as what it was. The value also has to be copied, since the pointer from getenv need not survive the next setenv.

I considered simply calling unsetenv for the three names in SetUp. That would cure the inherited crash, but it would throw the caller's values away for good, which is the same fault as the present clean-up, only applied more widely. Saving and restoring by hand in SetUp and TearDown would work for the fixture, but the environment test and its loop would each need their own copy of the same steps. One small class serves all three places.

In the fixture the guards are members, so they are constructed before SetUp runs and therefore before the first mount. I declare them ahead of machine. Members are destroyed in reverse order, so the machine is gone before the caller's values return, and nothing that happens while it is taken down can meet them. TearDown still does its Reset before either of these steps.

In the environment test, a block holds the two guards and the mount, and error is declared in front of it. When the block ends, the switches are gone from the environment again, so the existing ASSERT_EQ on error still runs with them removed. The faults armed by the mount stay armed, because they live in the fault state and not in the variables. The expectations on the calls that follow do not have to move.

In the loop, the guard lives to the end of the round, so the variable is still set while EXPECT_NE examines the message. That makes no difference, because nothing mounts between the two. The next round starts with the variable hidden again, which matters not for the two consecutive KADE_FAULT_AT entries, "two" and "2:", where the second value overwrites the first anyway, but for KADE_CRASH_AT, which must not meet a leftover KADE_FAULT_AT that would produce the error in its place.

Guards on the same name can nest: the fixture hides KADE_FAULT_AT, and a test then sets it. Each guard restores what it found itself, and scopes end in reverse order, so the inner one goes back to unset and the outer one to the caller's value. The class is not copyable, since two objects that restore the same variable would break that order.

The tests should pin down both directions. One plays the caller: it sets KADE_FAULT_AT to "1:5", hides it, mounts, and expects the query to return NO_ERROR. After the inner scope it expects "1:5" to be back, mounts once more and expects the query to return 5, then NO_ERROR because the fault is spent. Without that second mount, the first NO_ERROR could just as well mean that "1:5" does nothing. I reset the fault state before it, so that the query already made cannot shift the numbering.

The other test goes through the three names, checks that each is unset when a test body starts, and checks that a value set over another one gives way to it again, and finally to unset. It needs no mount, so the value it uses is never acted on, even for KADE_CRASH_AT. If someone drops a guard from the fixture, this test notices only when the variable really is exported, so it complements the first one and does not replace it.

@@ -9,7 +9,9 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "platform/kernel/kernel_test_support.h"
 #include "platform/kernel/doscalls.h"
@@ -24,6 +26,35 @@
 // Differs from the other codes these tests expect, so seeing it shows that the answer came from
 // the armed fault.
 constexpr USHORT kArmed = 99;
+
+// Owns one environment variable for the lifetime of the object: sets or hides it, and at the end
+// puts back what it found. Objects for the same variable may nest.
+class ScopedVariable {
+ public:
+  // Hides the variable.
+  explicit ScopedVariable(const char* name) : ScopedVariable(name, nullptr) {}
+  // Sets the variable; a null value hides it.
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied, because the pointer may not outlive the next change of the environment.
+    if (const char* found = ::getenv(name)) found_ = found;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(found_ ? found_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> found_;  // empty when the variable was not set at all
+};
 
 // Reset follows Mount, so each test starts with a count of zero and nothing armed. The reset in
 // TearDown keeps a fault left armed from reaching another test.
@@ -35,6 +66,11 @@
     kernel::faults::Reset();
   }
   void TearDown() override { kernel::faults::Reset(); }
+  // Every mount reads these switches, so values that the process was started with are hidden while
+  // a test runs. Declared before the machine, so that they return only after it is gone.
+  ScopedVariable noFaultAt{"KADE_FAULT_AT"};
+  ScopedVariable noCrashAt{"KADE_CRASH_AT"};
+  ScopedVariable noFaultTrace{"KADE_FAULT_TRACE"};
   kadetest::TempMachine machine;
 };
 
@@ -134,14 +170,15 @@
 
 TEST_F(FaultSeam, SwitchesFromTheEnvironment) {
   std::filesystem::path trace = machine.root() / "trace.txt";
-  ::setenv("KADE_FAULT_AT", "2:5", 1);
-  ::setenv("KADE_FAULT_TRACE", trace.c_str(), 1);
-  // The switches are read during the mount, so they can be unset right after it and still act on
-  // the calls below. Unsetting them before the assertion keeps a failure here from leaking them
-  // into other tests.
-  std::string error = kernel::MountMachine(machine.root());
-  ::unsetenv("KADE_FAULT_AT");
-  ::unsetenv("KADE_FAULT_TRACE");
+  std::string error;
+  {
+    // The switches are read during the mount, so they can go right after it and still act on the
+    // calls below. The end of the block takes them back however the mount ends, which keeps a
+    // failure here from leaking them into other tests.
+    ScopedVariable faultAt("KADE_FAULT_AT", "2:5");
+    ScopedVariable faultTrace("KADE_FAULT_TRACE", trace.c_str());
+    error = kernel::MountMachine(machine.root());
+  }
   ASSERT_EQ(error, "");
   FILESTATUS status{};
   EXPECT_EQ(DosQPathInfo("C:\\F.TXT", FIL_STANDARD, &status, sizeof status, 0), NO_ERROR);
@@ -162,9 +199,9 @@
       {"KADE_FAULT_AT", "two"}, {"KADE_FAULT_AT", "2:"}, {"KADE_CRASH_AT", "0"}};
   for (const auto& [name, value] : refused) {
     SCOPED_TRACE(value);
-    ::setenv(name, value, 1);
+    // Lasts for this round only, so the next mount sees no value but its own.
+    ScopedVariable refusedSwitch(name, value);
     error = kernel::MountMachine(machine.root());
-    ::unsetenv(name);
     EXPECT_NE(error.find(name), std::string::npos) << error;
   }
   // The file is gone since call 3, so the query fails. What matters is that the trace file gains
@@ -177,4 +214,41 @@
   EXPECT_EQ(after.str(), lines.str());
 }
 
+TEST_F(FaultSeam, HidesAnInheritedSwitchAndGivesItBack) {
+  FILESTATUS status{};
+  auto query = [&] { return DosQPathInfo("C:\\F.TXT", FIL_STANDARD, &status, sizeof status, 0); };
+  // Stands for a value that the process was started with.
+  ScopedVariable inherited("KADE_FAULT_AT", "1:5");
+  {
+    ScopedVariable hidden("KADE_FAULT_AT");
+    EXPECT_EQ(::getenv("KADE_FAULT_AT"), nullptr);
+    machine.Mount();
+    EXPECT_EQ(query(), NO_ERROR);
+  }
+  ASSERT_STREQ(::getenv("KADE_FAULT_AT"), "1:5");
+  // The value that came back acts on the next mount, which shows that hiding it is what let the
+  // query above pass.
+  kernel::faults::Reset();
+  ASSERT_EQ(kernel::MountMachine(machine.root()), "");
+  EXPECT_EQ(query(), 5);
+  EXPECT_EQ(query(), NO_ERROR);
+}
+
+TEST_F(FaultSeam, StartsWithTheSwitchesUnset) {
+  // Nothing is mounted here, so the values are never acted on.
+  for (const char* name : {"KADE_FAULT_AT", "KADE_CRASH_AT", "KADE_FAULT_TRACE"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(::getenv(name), nullptr);
+    {
+      ScopedVariable outer(name, "7");
+      {
+        ScopedVariable inner(name, "8");
+        EXPECT_STREQ(::getenv(name), "8");
+      }
+      EXPECT_STREQ(::getenv(name), "7");
+    }
+    EXPECT_EQ(::getenv(name), nullptr);
+  }
+}
+
 }  // namespace
